When a kill leaves the kaomoji file or the settings file torn, the crash test prints only the two file sizes and the version numbers. The next writer then saves over the files, and the whole test folder is deleted at the end, so there is nothing left to investigate. For the first ten such kills, please make the test say what is wrong with each torn file and when the kill came. It should also leave behind the writer's folder as it stood, with both versions for comparison. The existing TORN line, the closing line and the exit status must stay as they are.

The purpose of this test is to catch a save that a kill can tear, yet it is least helpful at the moment it succeeds in doing so. When `k` or `s` is still -1 after the comparison loop, `Inspect` adds to `counts.torn` and prints one TORN line with two sizes and two version numbers. After that, the run goes on as if nothing worth keeping had happened.

The evidence is then lost in three steps. `Inspect` removes the temporary files that the unfinished write left. The next writer saves over both files. Finally, `main` calls `fs::remove_all(base)` whatever the result was. Since the moment of the kill is random, a second run may not show the same tear, so the first one has to be recorded when it is found.

The printed sizes do not say much either. The two versions probably hold the same entries and categories in a different order, in which case both versions of a file have the same size. A file of the right size that is half one version and half the other would then look normal in the TORN line, apart from the -1.

There is also a loss inside the reading itself. `Inspect` takes only `.bytes` from `ReadFile` and drops the status and the error. `ReadResult` tells a missing file apart from one that exists but cannot be read, and both of these differ from an empty file. For an atomic write they point to quite different faults: a missing target suggests a removal before the rename, while an empty one suggests a truncation in place. I therefore keep the whole `ReadResult` for each file and let `kaomoji` and `settings` refer to its bytes, so the comparison loop below works on the same names as before.

For a file that could be read and is not empty, `Compare` relates its bytes to one version. It measures the common beginning with `std::mismatch`, and then the common end on what remains after that beginning, so no byte is counted in both. Suppose the file holds `abXXef` and a version is `abcdef`. The present code reports 6 bytes and version -1. The new text says that the first 2 bytes and the last 2 are the same, and that from byte 2 the file has `58 58 65 66` instead of `63 64 65 66`.

Two simpler shapes deserve their own wording. If the file is `abc` against the same version, the common beginning is the whole file, and the report says that it is the first 3 bytes of the version and that the last 3 are missing. If the version is complete and something follows it, the report gives the number of extra bytes. Because the comparison is printed for both versions, a splice shows up as a long beginning under one version and a long end under the other.

One case would be confusing without care. The loop accepts a version only when the bytes are equal and the program's reader also returns that version's content. A file can therefore be counted as torn although every byte is right, if the reader disagrees. `Compare` checks for equality first and says exactly that, which sends the investigation to the reader and not to the writer. I also print the number of zero bytes, because a file that was extended but never filled would contain many of them, and text files should contain none.

A description cannot answer every question, so the files themselves have to survive. `KeepTorn` copies the writer's whole folder to a numbered folder under `torn`, and it runs before the loop that removes temporary files. A temporary file lying beside a torn target says how far the save had got. I considered copying only the two files, but a recursive copy is less code and takes the temporary files along without having to know their names.

I do not use `WriteFileAtomic` for that copy. It is the function under test, and evidence of its failure should not pass through it. `fs::copy` with an `std::error_code` also means that a full disk or an unreadable file produces a message and not an exception that ends the run. A partial copy still counts as kept, because the file that matters may be in it.

The copies need a limit. A writer that tears its files will probably do so many times in a run, each copy is around a megabyte or more, and the test folder may be in memory. `kTornKillsKept` is 10, and it bounds the descriptions as well as the copies, so the output stays readable. Every torn kill still gets its TORN line and is still counted.

I number the folders by `counts.torn` and not by `counts.kills`. Under Wine, a launcher killed from outside leads to `Inspect` without adding to `counts.kills`, so two torn results could carry the same kill number, and the second copy would collide with the first. `counts.torn` rises by one before each copy, so its value is unique.

The same situation affects the reported moment. `main` now holds the chosen delay in `micros` and passes it on, but when the launcher was killed from outside that delay says nothing about when the writer ended. In that case `Inspect` receives `std::nullopt` and prints that the moment is unknown. Otherwise it says "about", since `sleep_for` may sleep longer than asked. I do not add a fixed random seed: the same delay does not bring back the same scheduling, so it would promise more than it gives.

At the end, `LeaveTorn` runs only when something was kept. It drops the live `app` folder, which holds a later state, and writes the two expected settings files into `versions`, where the two kaomoji files probably already lie, since the writer reads them from there. By then no writer is running, so using `WriteFileAtomic` here is harmless, and a failure is reported. The line naming both places comes before the passed and failed counts, so that line stays the last one. When nothing was kept, `fs::remove_all(base)` runs as it does today.

A healthy run prints the same text as before, returns the same status and leaves no folder, and that is the first thing to confirm. The new code runs only after a tear, so it should also be tried with a writer that deliberately truncates or overwrites its target in place. Such a run should show the expected description, at most ten numbered folders under `torn`, any temporary files inside them, and exit status 1.

@@ -4,7 +4,13 @@
 // (pelorin-crash-writer), and checks after every kill that each file holds
 // exactly one of its two versions, byte for byte, and reads back as that
 // version through the program's readers. Temporary files of an unfinished
-// write may be left behind; they are counted and removed, never read.
+// write may be left behind; they are counted and removed, never judged.
+//
+// A file that holds neither version is torn. For the first kills that tear
+// one (kTornKillsKept), the test prints how the file compares with each
+// version and when the kill came, and keeps a copy of the writer's folder as
+// the kill left it, temporary files included. The test's folder then stays,
+// and a line before the closing one says where it is.
 //
 // WRITER [ARGUMENT...] is the writer's command: it gets FOLDER VERSIONS
 // added, prints "ready" and saves until it is ended. With --wine
@@ -27,6 +33,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +48,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pelorin::platform::ReadResult;
+using pelorin::platform::ReadStatus;
 using pelorin::platform::StdFileSystem;
 using pelorin::store::SettingsFile;
+
+// The kills whose torn files are described and kept: a writer that tears its
+// files may do so at every other kill, and the copies may lie in memory.
+constexpr long kTornKillsKept = 10;
+constexpr std::size_t kExcerptBytes = 16;  // shown from the first difference on
 
 // One of the two versions the writer saves in turn. The two differ in every
 // part of each file.
@@ -125,6 +140,7 @@
 struct Counts {
   long kills = 0;
   long torn = 0;
+  long kept = 0;  // torn kills of which the writer's folder was copied
   long writerFailures = 0;
   long startsRetried = 0;    // writers that ended before "ready", started again
   long killedElsewhere = 0;  // launchers SIGKILLed by someone else, files checked
@@ -134,13 +150,93 @@
   std::array<long, 2> temporaryFiles{};
 };
 
-// Checks both files after a kill, counts their versions, and removes (and
-// counts) what an unfinished write left behind.
-void Inspect(const std::array<Version, 2>& versions, const fs::path& app, Counts& counts) {
+// The bytes from `offset` on in hexadecimal, at most kExcerptBytes of them.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// How the bytes of a torn file compare with one version: how much of its
+// beginning and of its end they share, and what each has where they part.
+std::string Compare(std::string_view found, std::string_view version) {
+  if (found == version) return "the same bytes, but they do not read back as this version";
+  const auto head = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), version.begin(), version.end()).first -
+      found.begin());
+  const std::string headText = std::to_string(head);
+  if (head == found.size()) {
+    return "its first " + headText + " bytes, the last " +
+           std::to_string(version.size() - head) + " are missing";
+  }
+  if (head == version.size()) {
+    return "the whole of it, then " + std::to_string(found.size() - head) + " bytes more";
+  }
+  // The common end is sought after the common beginning only, so that no
+  // byte counts for both.
+  const std::string_view foundRest = found.substr(head);
+  const std::string_view versionRest = version.substr(head);
+  const auto tail = std::mismatch(foundRest.rbegin(), foundRest.rend(), versionRest.rbegin(),
+                                  versionRest.rend()).first - foundRest.rbegin();
+  return "the first " + headText + " bytes and the last " + std::to_string(tail) +
+         " are the same; from byte " + headText + " the file has " + Excerpt(found, head) +
+         " instead of " + Excerpt(version, head);
+}
+
+// Prints what is wrong with a torn file: missing, unreadable, empty, or how
+// it compares with each version, whose bytes are the member `bytes`.
+void Describe(const char* which, const ReadResult& read, const std::array<Version, 2>& versions,
+              std::string Version::*bytes) {
+  std::cout << "  " << which << ": ";
+  if (read.status == ReadStatus::Missing) {
+    std::cout << "missing\n";
+  } else if (read.status == ReadStatus::Unreadable) {
+    std::cout << "unreadable: " << read.error << '\n';
+  } else if (read.bytes.empty()) {
+    std::cout << "empty\n";
+  } else {
+    std::cout << read.bytes.size() << " bytes, "
+              << std::count(read.bytes.begin(), read.bytes.end(), '\0') << " of them zero\n";
+    for (int i = 0; i < 2; ++i) {
+      const std::string& version = versions[i].*bytes;
+      std::cout << "    version " << i << " (" << version.size()
+                << " bytes): " << Compare(read.bytes, version) << '\n';
+    }
+  }
+}
+
+// Copies the writer's folder to `kept`, not through WriteFileAtomic, which is
+// what is being tested. Returns whether there is a copy, complete or not.
+bool KeepTorn(const fs::path& app, const fs::path& kept) {
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy(app, kept, fs::copy_options::recursive, error);
+  if (error) {
+    std::cout << "  cannot keep all files in " << kept << ": " << error.message() << '\n';
+  } else {
+    std::cout << "  the files are kept in " << kept << '\n';
+  }
+  return fs::exists(kept, error);
+}
+
+// Checks both files after a kill, counts their versions, describes and keeps
+// torn ones, and removes (and counts) what an unfinished write left behind.
+// The kill came `micros` after "ready"; nullopt: at a moment not known.
+void Inspect(const std::array<Version, 2>& versions, const fs::path& base,
+             std::optional<long> micros, Counts& counts) {
   StdFileSystem files;
+  const fs::path app = base / "app";
   const std::string settingsPath = (app / pelorin::store::kSettingsFileName).string();
-  const std::string kaomoji = files.ReadFile((app / "data/big.txt").string()).bytes;
-  const std::string settings = files.ReadFile(settingsPath).bytes;
+  const ReadResult kaomojiRead = files.ReadFile((app / "data/big.txt").string());
+  const ReadResult settingsRead = files.ReadFile(settingsPath);
+  const std::string& kaomoji = kaomojiRead.bytes;
+  const std::string& settings = settingsRead.bytes;
   int k = -1;
   int s = -1;
   for (int i = 0; i < 2; ++i) {
@@ -158,6 +254,17 @@
     std::cout << "TORN after kill " << counts.kills << ": kaomoji file " << kaomoji.size()
               << " bytes (version " << k << "), settings file " << settings.size()
               << " bytes (version " << s << ")\n";
+    if (counts.torn <= kTornKillsKept) {
+      if (micros) {
+        std::cout << "  the kill came about " << *micros << " microseconds after \"ready\"\n";
+      } else {
+        std::cout << "  the kill came from outside, at an unknown moment\n";
+      }
+      if (k < 0) Describe("kaomoji file", kaomojiRead, versions, &Version::kaomojiBytes);
+      if (s < 0) Describe("settings file", settingsRead, versions, &Version::settingsBytes);
+      // Numbered by the torn kills: a kill from outside has no number.
+      if (KeepTorn(app, base / "torn" / std::to_string(counts.torn))) ++counts.kept;
+    }
   }
   for (const fs::path& folder : {app, app / "data"}) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -167,6 +274,22 @@
       fs::remove(entry.path());
     }
   }
+}
+
+// Readies the test's folder to be left behind: the copies in "torn", and in
+// "versions", beside what the writer reads there, the settings file of each
+// version to compare them with. Says where they are.
+void LeaveTorn(const std::array<Version, 2>& versions, const fs::path& base, long kept) {
+  StdFileSystem files;
+  std::error_code error;
+  fs::remove_all(base / "app", error);
+  for (int i = 0; i < 2; ++i) {
+    const fs::path path = base / "versions" / ("settings" + std::to_string(i));
+    const auto written = files.WriteFileAtomic(path.string(), versions[i].settingsBytes);
+    if (!written) std::cout << "  cannot write " << path << ": " << written.error << '\n';
+  }
+  std::cout << "  torn files kept of " << kept << " kills in " << base / "torn"
+            << ", the versions in " << base / "versions" << '\n';
 }
 
 // Starts the writer with pipes on its standard input and output, waits for
@@ -248,7 +371,8 @@
   Counts counts;
   int failedStarts = 0;  // in a row
   while (counts.kills < kills && counts.writerFailures == 0) {
-    const std::optional<int> status = RunAndEnd(command, moment(random), wine);
+    const long micros = moment(random);
+    const std::optional<int> status = RunAndEnd(command, micros, wine);
     if (!status) {
       // Under Wine a process fails to start now and then ("failed to map the
       // shared user data": Debian's wine has no preloader to keep that
@@ -273,7 +397,8 @@
       ++counts.writerFailures;
       continue;
     }
-    Inspect(versions, base / "app", counts);
+    const bool fromOutside = wine && sigkill;
+    Inspect(versions, base, fromOutside ? std::nullopt : std::optional<long>(micros), counts);
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
@@ -287,9 +412,10 @@
             << counts.versionsSeen[1][0] << " and " << counts.versionsSeen[1][1] << " times\n"
             << "  kills during a write, by the temporary file left behind (removed): "
             << counts.temporaryFiles[0] << " of the kaomoji file, " << counts.temporaryFiles[1]
-            << " of the settings file\n"
-            << counts.kills - counts.torn << " passed, " << counts.torn + counts.writerFailures
+            << " of the settings file\n";
+  if (counts.kept > 0) LeaveTorn(versions, base, counts.kept);
+  std::cout << counts.kills - counts.torn << " passed, " << counts.torn + counts.writerFailures
             << " failed\n";
-  fs::remove_all(base);
+  if (counts.kept == 0) fs::remove_all(base);
   return counts.torn == 0 && counts.writerFailures == 0 ? 0 : 1;
 }
